The random sequence describes its four picks in several places. The main pick's range is written out twice. The three pair variables are named once with their banks, once where they are drawn and once where a start resets them. Adding or changing a pick means finding each of these places, and a missed one leaves a variable stale without any warning. Please describe each pick once, with its variable, range and banks, and have a left-out or misplaced pick variable stop the build. The banks lit, the number and order of random draws and the reset values must stay as they are.

The random sequence works from four user variables. `VAR_PICK_B` chooses one of B1 to B6, and `VAR_PICK_C`, `VAR_PICK_M` and `VAR_PICK_S` each choose a bank from a pair, or none. What a pick is made of is spread over the code, though. The pair banks sit in `kPairPicks`, the ranges are literals inside `RandomSequenceStep`, and `StartRandomSequence` has its own list of variables to set to zero.

The cost shows when someone adds or changes a pick. Suppose a fifth variable gets a row in `kPairPicks` but is forgotten in the drawing loop. It then keeps whatever value it had, and if that value is 0.0, the test `v <= 1.0f` chooses the first bank of its pair on every step. Nothing fails to compile and nothing looks wrong in the table. The main range has a smaller version of the same trap: 1.0 to 6.99 is written once for the draw every step makes and once more for the extra draw while the sequence runs, so one could be changed without the other.

I therefore want one table, `kPicks`, in which a row holds the variable, the low and high ends of its range, and the way its value becomes a bank. Lighting, drawing and resetting all walk that table. The variable lists in the function bodies disappear, and so do the literal ranges.

The awkward part is that the two kinds of pick do not share a comparison. The main pick takes the highest bound the value reaches, so exactly 2.0 means B2. A pair takes its first bank at or below 1.0 and its second at or below 2.0, so exactly 2.0 still means the second bank. One list of bounds for both would need a flag saying which side of each bound is included, or it would quietly move the boundary values. I prefer a function pointer in the row: `MainPick` stays as it is, and a small template `PairPick` carries the two pair comparisons with the banks as its arguments.

A pair may also choose nothing, so a pick function needs an answer for that. I use `kNoBank`, equal to `BANK_COUNT`, which is one past the last row of `kBanks` and so can never be a real bank. `ForEachPick` has to compare against it before indexing the table. The main pick never returns it, because it falls back to `kMainPickBelowAll`, so B1 to B6 still always yields one bank.

Take the values 4.3, 1.4, 7.0 and 0.6 for B, C, M and S. Today the main pick gives B4, C falls between 1.0 and 2.0 and gives C3, M is above 2.0 and gives nothing, and S gives S1. Through the table, `MainPick` returns B4, `PairPick<C2, C3>` returns C3, `PairPick<M2, M3>` returns `kNoBank` and is skipped, and `PairPick<S1, S2>` returns S1. The banks and their order are the same.

The first step after a start is the other case worth following. The start sets all four variables to 0.0, so the next step begins by lighting off B1, C2, M2 and S1 before it draws. With the table, 0.0 still reaches no main bound and still passes the first pair comparison, so those same four banks come out. The reset has to remain a plain 0.0 and not the low end of the row's range. That makes no difference to the bank chosen for the main pick, but it would change the stored variable from 0.0 to 1.0.

Random draws need the same care, because every call to `qRandomValue` takes one number from the shared generator. Each step draws B, C, M and S in that order, and a running step then draws B a second time before lighting. Dropping that second draw as redundant would shift every later number, so I keep it and keep its comment. It draws from the same row as the first, which means the range is now written once.

Row order therefore has meaning: it is the drawing order, the lighting order, and what makes `kPicks[VAR_PICK_B]` the main row. I back this with a `static_assert` in the style the bank table already uses. It checks that the rows count up from `VAR_PICK_B` and end just before `VAR_DISPLAY`, the display variable that follows the four picks. A missing or swapped row, or a new pick variable declared before `VAR_DISPLAY` without a row, then stops the build. It does not judge whether a range or a pair of banks is sensible, which remains a matter for whoever writes the row.

A test should pin the boundaries: main values 1.99, 2.0, 6.0 and 6.99, and pair values 1.0, 2.0 and something just above 2.0. It should also count the draws, five for a running step and four for a step after a stop, and check their order with a known generator seed. Finally, it should check that a start leaves all four variables at 0.0. These checks hold for the present code as well, so they show directly that the sequence has not changed.

@@ -3,7 +3,8 @@
 #include "banks.h"
 #include "trellanfuncs.h"
 
-// Variable 0 picks one of B1 to B6: the first row whose bound it reaches, else B1.
+// The main pick, always one of B1 to B6: the first row whose bound the value reaches,
+// else B1.
 struct AtLeast {
     float bound;
     BankId bank;
@@ -11,13 +12,17 @@
 static const AtLeast kMainPicks[] = {{6.0f, B6}, {5.0f, B5}, {4.0f, B4}, {3.0f, B3}, {2.0f, B2}};
 static const BankId kMainPickBelowAll = B1;
 
-// Variables 1 to 3 each pick the first bank of a pair at or below 1.0, the second
-// at or below 2.0, and none above.
-struct PairPick {
-    int variable;
-    BankId at_most_1, at_most_2;
-};
-static const PairPick kPairPicks[] = {{VAR_PICK_C, C2, C3}, {VAR_PICK_M, M2, M3}, {VAR_PICK_S, S1, S2}};
+// What a pick function answers when the value stands for no bank.
+static const BankId kNoBank = BANK_COUNT;
+
+// A pair pick: the first bank of the pair at or below 1.0, the second at or below 2.0,
+// and none above.
+template <BankId AtMost1, BankId AtMost2>
+static BankId PairPick(float v) {
+    if (v <= 1.0f) return AtMost1;
+    if (v <= 2.0f) return AtMost2;
+    return kNoBank;
+}
 
 static BankId MainPick(float v) {
     for (const AtLeast& pick : kMainPicks)
@@ -25,25 +30,48 @@
     return kMainPickBelowAll;
 }
 
-// The banks picked by the variables as they stand, in the order 0, 1, 2, 3.
+// The picks of the sequence: the user variable that holds the value, the range it is
+// drawn from, and the bank a value stands for. Row order is the order of the draws and
+// of the lighting.
+struct RandomPick {
+    int variable;
+    float low, high;
+    BankId (*bank_for)(float v);
+};
+static constexpr RandomPick kPicks[] = {
+    {VAR_PICK_B, 1.0f, 6.99f, MainPick},
+    {VAR_PICK_C, 0.0f, 10.0f, PairPick<C2, C3>},
+    {VAR_PICK_M, 0.0f, 10.0f, PairPick<M2, M3>},
+    {VAR_PICK_S, 0.0f, 10.0f, PairPick<S1, S2>},
+};
+
+// Every variable before VAR_DISPLAY has its row, at the position of its own number.
+static constexpr bool picks_follow_their_variables() {
+    int variable = VAR_PICK_B;
+    for (const RandomPick& pick : kPicks)
+        if (pick.variable != variable++) return false;
+    return variable == VAR_DISPLAY;
+}
+static_assert(picks_follow_their_variables(), "one row per pick variable, in variable order");
+
+static void DrawPick(const RandomPick& pick) {
+    aUserVarSet(pick.variable, qRandomValue(pick.low, pick.high));
+}
+
+// The banks picked by the variables as they stand, in row order.
 template <class Light>
 static void ForEachPick(Light light) {
-    light(kBanks[MainPick(qUserVarValue(VAR_PICK_B))]);
-    for (const PairPick& pick : kPairPicks) {
-        const float v = qUserVarValue(pick.variable);
-        if (v <= 1.0f)
-            light(kBanks[pick.at_most_1]);
-        else if (v <= 2.0f)
-            light(kBanks[pick.at_most_2]);
+    for (const RandomPick& pick : kPicks) {
+        const BankId bank = pick.bank_for(qUserVarValue(pick.variable));
+        if (bank != kNoBank) light(kBanks[bank]);
     }
 }
 
 void RandomSequenceStep() {
     ForEachPick(LightOff);
-    aUserVarSet(VAR_PICK_B, qRandomValue(1.0f, 6.99f));
-    for (int v : {VAR_PICK_C, VAR_PICK_M, VAR_PICK_S}) aUserVarSet(v, qRandomValue(0.0f, 10.0f));
+    for (const RandomPick& pick : kPicks) DrawPick(pick);
     if (qUserFlag(FLAG_RANDSEQ_RUNNING) == true) {
-        aUserVarSet(VAR_PICK_B, qRandomValue(1.0f, 6.99f));  // the level picks B1 to B6 twice
+        DrawPick(kPicks[VAR_PICK_B]);  // the level picks B1 to B6 twice
         ForEachPick(LightOn);
         StartLevelTimer(RANDSEQ_STEP_TIMER);
     }
@@ -60,7 +88,7 @@
     aObjPlayAnim(me_handle, 0, 1, 1.0f, false);
     aUserFlagSet(FLAG_BANK_SWITCHES_LOCKED, true);
     aUserFlagSet(FLAG_RANDSEQ_RUNNING, true);
-    for (int v : {VAR_PICK_B, VAR_PICK_C, VAR_PICK_M, VAR_PICK_S}) aUserVarSet(v, 0.0f);
+    for (const RandomPick& pick : kPicks) aUserVarSet(pick.variable, 0.0f);
     StartLevelTimer(RANDSEQ_STEP_TIMER);
     for (BankId b : kOffStepOrder) BankOffStep(kBanks[b]);
     aShowColoredHUDMessage(255, 0, 0, Message_strings[8]);  // "RandSeqActivatedMsg"
